Two categories cannot trade colours directly. A colour pick accepts only an unused colour, so exchanging the best and poorest colours means parking one category on a spare colour first. There is also no single step back to the first-run colours. Users should be able to right-click a swatch to exchange its colour with any other category's, or to restore all four original colours after a confirmation. The choices should show the current category names and colours, and the result should be stored like a picked colour. A fixed category type must leave these choices unavailable.

The opening comment states the rule that causes the trouble: a colour pick repeats until the user chooses an unused colour or cancels, and only then is it written to the settings. That rule makes sense for a single pick, because two categories with the same colour could not be told apart. It also means that a pick can never express an exchange, since the colour wanted for one category is by definition still held by the other.

Take the first-run colours, which are black, dark grey, light grey and white, from best to poorest. A user who wants white for the best category and black for the poorest has to make three picks today. The best category first gets some spare colour such as red, then the poorest gets black, and then the best gets white. Each accepted pick is written and announced with colorChanged, so the intermediate red is stored and shown as well.

With a direct exchange the same wish is one action. The stored integers for black and white are 0 and 16777215, so CategoryColors[0] becomes 16777215 and CategoryColors[3] becomes 0. Both values are assigned inside one settings_.Change call, followed by one colorChanged. The two grey categories are not touched, and no spare colour is ever stored.

I could relax the rule inside the colour pick instead, for example by treating a colour in use as a request to exchange. I decide against it because the main window also calls SelectColor for its own background colour, where an exchange has no meaning. The rule is worth keeping for picks, so the exchange should be a separate operation. It cannot create a duplicate, because it only rearranges colours that are already on the swatches.

A context menu on the swatch is the natural place. The left click already means picking a colour, and HoverClickFilter is documented to report only the left button, so a right click is free. Qt::ActionsContextMenu builds the menu from the actions added to the label, which means I need neither an event handler nor a new member in the class. The swatches can also take the keyboard focus, so the platform's menu key should open the same menu, although that still has to be checked with the filter installed.

Each swatch gets three exchange actions, one for every other category, then a separator and the restore action. The restore action is a single QAction shared by the four swatches, because it does the same thing wherever it is opened. The exchange actions differ in both swatch and partner, so each has its own object and captures both indexes.

The partner's index is also kept in the action's data, because the texts and icons have to follow later changes. The separator and the restore action carry no data. A plain toInt() on them would return 0, which is the index of the best category, and they would then be renamed along with it. PartnerOf therefore uses the ok flag of toInt and returns nothing for those two actions.

SetName currently updates the name label and the swatch's accessible name. It now also updates the actions on the other swatches that refer to that category. Before any name arrives, or when a name is empty, the menu says "Swap Color with Category 2" for index 1, so the entry is never left without a target. Names are the user's own text, so an ampersand needs care: "Rock & Reef" has to be passed as "Rock && Reef", because a menu would otherwise read the single ampersand as a shortcut mark.

SetSwatch sets the palette of one label, and the constructor already paints all four swatches through SetColors at its end. If SetSwatch also refreshes the icons of the actions that point at that category, the menu follows every repaint, including the first one. The icon is a small box filled with the colour and outlined in InkOn(color). The outline keeps a white category visible on a light menu and a black one visible on a dark menu.

Restoring the original colours needs four writes, and it is not enough to empty the optional values in UserSettings. The settings are documented to write a category colour only when it is set, so an empty value would probably leave the old stored text in place and the old colour would return at the next start. I therefore store the integers of FirstRunColors explicitly, again in a single Change.

The restore action can discard four colours that somebody has chosen with care, so it asks first. The question goes through desktop_.ShowMessage with OK and Cancel, which lets a test script the answer, and anything other than Answer::Ok leaves swatches and settings alone. An exchange needs no question, because choosing the same entry again undoes it.

A fixed category type is the other case to respect. SetCategoryType disables the Print button for such a type, and the colours are then not the user's to change. The same call now disables the menu's actions and clears the tooltip that advertises them. Setting a type that is not fixed enables the actions and brings the tooltip back. I prefer greyed entries to a missing menu, since they match how Print behaves.

The order of work inside each action matters a little. The swatches are set first, then the settings change, then colorChanged is emitted. SettingsModel tells its listeners after a change, and one of them may well call SetColors. For that reason I copy both colours of an exchange before anything is modified, so that the second assignment does not read a value the first one has replaced.

A test should trigger the exchange between categories 0 and 3 on first-run colours and expect white and black in Colors(), 16777215 and 0 in the settings, no stored value for categories 1 and 2, and exactly one colorChanged. Further cases should cover Cancel and OK on the restore question, a renamed category with an ampersand, and the actions being disabled under a fixed type and enabled again afterwards. It is also worth checking that renaming category 0 leaves the text of the restore action alone, because that is where a careless reading of the action data would show.

@@ -4,15 +4,21 @@
  * reports hovers and clicks; HoverWidget turns hovers into hint text, and ClickWidget turns clicks
  * into colour changes or requests for the category editor. colors_ mirrors what the swatches show.
  * A colour pick repeats until the user chooses an unused colour or cancels, then it is written to
- * the settings and colorChanged is emitted. A fixed category type blocks colour changes and
- * disables printing.
+ * the settings and colorChanged is emitted. Each swatch also has a context menu that swaps its
+ * colour with another category's or restores the first-run colours; its entries follow the
+ * categories' names and colours. A fixed category type blocks colour changes, the menu's included,
+ * and disables printing.
  */
 #include "ui/CategoryPanel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,53 @@
 namespace {
 
 const QString kColorTitle = QStringLiteral("Phase Category Color");
+constexpr int kMenuIconSide = 16;
+
+// The category a menu action swaps colours with; nothing for the separator and the restore action,
+// which carry no data.
+std::optional<int> PartnerOf(const QAction& action) {
+    bool isCategory = false;
+    const int category = action.data().toInt(&isCategory);
+    return isCategory ? std::optional<int>(category) : std::nullopt;
+}
+
+// Calls `visit` with each action, on any swatch, that swaps colours with `category`.
+template <typename Swatches, typename Visit>
+void ForEachSwapWith(const Swatches& swatches, int category, const Visit& visit) {
+    for (const QLabel* swatch : swatches) {
+        const auto actions = swatch->actions();
+        for (QAction* action : actions) {
+            if (PartnerOf(*action) == category) visit(*action);
+        }
+    }
+}
+
+// The menu text for swapping with a category; one without a name is called by its number.
+QString SwapText(int category, const QString& name) {
+    if (name.isEmpty()) return CategoryPanel::tr("Swap Color with Category %1").arg(category + 1);
+    // An ampersand in a name is part of the name, not the mark of a menu shortcut.
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return CategoryPanel::tr("Swap Color with %1").arg(shown);
+}
+
+// A small box of the colour, outlined so that it shows on a menu of the same colour.
+QIcon SwapIcon(const QColor& color) {
+    QPixmap box(kMenuIconSide, kMenuIconSide);
+    box.fill(color);
+    QPainter painter(&box);
+    painter.setPen(InkOn(color));
+    painter.drawRect(0, 0, kMenuIconSide - 1, kMenuIconSide - 1);
+    painter.end();
+    return QIcon(box);
+}
+
+// Enables or disables a swatch's menu actions, and the tooltip that tells of them.
+void OfferColorMenu(QLabel& swatch, bool offered) {
+    const auto actions = swatch.actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+    swatch.setToolTip(offered ? CategoryPanel::tr("Right-click to swap or restore colors") : QString());
+}
 
 // A linear search over a fixed array of widget pointers.
 template <typename Widgets>
@@ -84,6 +137,51 @@
         categories->addWidget(name, static_cast<int>(i), 1);
     }
     layout->addLayout(categories);
+
+    // The swatches share one restore action, as it sets all four colours wherever it is chosen.
+    auto* restore = new QAction(tr("Restore Original Colors"), this);
+    restore->setObjectName(QStringLiteral("RestoreColors"));
+    connect(restore, &QAction::triggered, this, [this] {
+        const Desktop::Answer answer =
+            desktop_.ShowMessage(window(), kColorTitle, tr("Replace all four category colors with the original ones?"),
+                                 Desktop::Icon::Question, Desktop::Buttons::OkCancel);
+        if (answer != Desktop::Answer::Ok) return;
+        const CategoryColors original = FirstRunColors();
+        SetColors(original);
+        // Stored as colours, not as unset values: an unset colour is not written to the store.
+        settings_.Change([&](UserSettings& s) {
+            for (std::size_t i = 0; i < original.size(); ++i) s.CategoryColors[i] = StoredFromColor(original[i]);
+        });
+        emit colorChanged();
+    });
+    // A colour pick refuses a colour in use, so two categories trade colours through these actions.
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        for (std::size_t partner = 0; partner < swatches_.size(); ++partner) {
+            if (partner == i) continue;
+            auto* swap = new QAction(SwapText(static_cast<int>(partner), QString()), this);
+            swap->setObjectName(QStringLiteral("Swap%1With%2").arg(i).arg(partner));
+            swap->setData(static_cast<int>(partner));
+            connect(swap, &QAction::triggered, this, [this, i, partner] {
+                const QColor own = colors_[i];
+                const QColor other = colors_[partner];
+                SetSwatch(static_cast<int>(i), other);
+                SetSwatch(static_cast<int>(partner), own);
+                // One change for both, so that no listener sees the same colour twice.
+                settings_.Change([&](UserSettings& s) {
+                    s.CategoryColors[i] = StoredFromColor(other);
+                    s.CategoryColors[partner] = StoredFromColor(own);
+                });
+                emit colorChanged();
+            });
+            swatches_[i]->addAction(swap);
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        swatches_[i]->addAction(separator);
+        swatches_[i]->addAction(restore);
+        swatches_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        OfferColorMenu(*swatches_[i], true);
+    }
     layout->addSpacing(8);
 
     openButton_ = new QPushButton(tr("&Open"), this);
@@ -120,8 +218,8 @@
         pictures->addWidget(image);
     }
     layout->addLayout(pictures);
-    // Paints the first-run colours onto the new swatches; SetSwatch writes them back into colors_
-    // on the way.
+    // Paints the first-run colours onto the new swatches and their menus' icons; SetSwatch writes
+    // them back into colors_ on the way.
     SetColors(colors_);
 }
 
@@ -130,11 +228,16 @@
     fixed_ = fixed;
     // A fixed category type also disables the Print button until a non-fixed type is set.
     printButton_->setEnabled(!fixed);
+    // So are the swatches' menus, as fixed colours are not to be swapped or restored.
+    for (QLabel* swatch : swatches_) OfferColorMenu(*swatch, !fixed);
 }
 
 void CategoryPanel::SetName(int category, const QString& name) {
     names_[static_cast<std::size_t>(category)]->setText(name);
     swatches_[static_cast<std::size_t>(category)]->setAccessibleName(tr("Colour of %1").arg(name));
+    // The other swatches' menus call this category by its name.
+    const QString text = SwapText(category, name);
+    ForEachSwapWith(swatches_, category, [&](QAction& action) { action.setText(text); });
 }
 
 void CategoryPanel::SetLetters(const CategoryLetters& letters) {
@@ -161,6 +264,9 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::WindowText, InkOn(color));
     swatch->setPalette(palette);
+    // The other swatches' menus show this category's colour beside its name.
+    const QIcon icon = SwapIcon(color);
+    ForEachSwapWith(swatches_, category, [&](QAction& action) { action.setIcon(icon); });
 }
 
 void CategoryPanel::ChangeCategoryColor(int category) {
